After a scribble is read from XML, the pen resumes the last stroke, but currColor() and thickness() ignore it, so the next stroke begun without a colour may not match the ink. They should follow the last stroke's colour and usable line width, so that drawing continues consistently.

Once the strokes are read, adoptLastStroke makes the last one current by setting m_path to its path, and by giving it an empty path first if it has none. It takes nothing else from the stroke. m_currColor and m_thickness keep whatever they held before the read, which for a new scribble is opaque black and DefaultThickness, 3.0. newPathColored falls back on the current colour when it is given none, and it uses the thickness for every stroke it starts. The pen therefore resumes a stroke in one colour and width, and then starts the next one in another.

Suppose the last stroke read is green with a line width of 8. At present path() is that green path, yet currColor() is still black and thickness() is still 3, so newPathColored(std::nullopt) starts a black stroke 3 wide. With the new lines currColor() is green and thickness() is 8, and the next stroke matches. If the last stroke is red but has no path, the colour becomes red, while the empty path made for it is still 3 wide, because there is no width to take over.

I do this in adoptLastStroke because it already decides what the pen resumes, and it holds the last stroke at that point. Having newPathColored look at the last stroke each time would also change strokes started without any reading. I assign the two members directly, since calling newPathColored with the stroke's colour would append a stroke that the document does not contain.

A stroke without a colour leaves m_currColor alone. The width comes from a file, so I pass it through correctedReal with m_thickness as the fallback, which rejects values that are not finite or exceed MaximumMeasure. I also require the result to be above zero, so a zero or negative width leaves the thickness as it was. The path that was read keeps its own line width in every case, so the strokes themselves are unaffected. A test should read a scribble whose last stroke is coloured and wide, then check currColor(), thickness() and a stroke started without a colour. It should also cover a last stroke without a colour, one without a path, and one with a width of 0.

@@ -4,7 +4,7 @@
  * stroke and make it the current one. Each of the three list edits registers its counterpart edit
  * before changing the list, so an undo replays the counterpart, which registers the original edit
  * again for redo. Reading XML rebuilds the list, then adoptLastStroke points the current path at
- * its last stroke.
+ * its last stroke and takes over that stroke's colour and line width for the strokes that follow.
  */
 #include "graphics/TWScribble.h"
 #include "support/BezierPath.h"
@@ -129,10 +129,18 @@
     // A reference, so an empty path given to a pathless last stroke is stored in the list as well
     // as in m_path.
     Stroke &last = m_paths.last();
+    // Strokes started later without a colour go on in this stroke's colour; a stroke that has
+    // none leaves the current colour as it is.
+    if (last.color)
+        m_currColor = *last.color;
     if (!last.path) {
         last.path = std::make_shared<BezierPath>();
         last.path->setLineWidth(m_thickness);
         last.path->setLineJoinStyle(BezierPath::RoundLineJoin);
+    } else if (const float width = correctedReal(last.path->lineWidth(), m_thickness);
+               width > 0) {
+        // The width comes from a file: one that is damaged, zero or negative is not taken over.
+        m_thickness = width;
     }
     m_path = last.path;
 }
